DockControlBar accepts a rectangle but ignores it, so a control bar can be added only below the bars already docked, and a docked bar can never be moved. Honour the rectangle when a caller passes one. It is in screen coordinates, as GetWindowRect returns them, and its top edge should choose the bar's place in the stack: directly above the first visible bar that starts lower, or last if there is none. This should also move a bar that is already docked. Calls without a rectangle must keep their present result. This lets a frame arrange its bars without depending on docking order.

DockControlBar takes a third parameter of type LPCRECT, leaves it unnamed and never reads it. The body looks for pBar in m_bars, appends it when it is missing, and calls RecalcLayout. The stack order is therefore the order of the first docking calls. A second call for the same bar only repeats the layout, so a caller has no way to put a bar between two others or to move one later, even though the signature suggests it.

RecalcLayout walks m_bars from the front and gives each bar the next free y, so the position in the vector is the position on screen. That makes the vector the right place to act: if lpRect selects an index in m_bars, the layout code needs no new rule. Storing a rectangle for each bar would need new state in the class and a second source of truth for the order. Placing bars side by side in one row would mean rewriting a layout that gives every bar the full client width. The frame has a single vertical stack, so I use the top edge of lpRect and ignore its other edges.

The comparison needs care. I insert the bar before the first visible bar whose window top is strictly greater than lpRect->top. A common way to use this parameter is to take the GetWindowRect of an existing bar, perhaps shift it sideways, and pass that rectangle on. With a strict comparison the bar then lands just after the one whose rectangle was used. If equal tops also counted, the new bar would jump above its reference bar, which is a surprising answer to that request.

As an example, take a client area that starts at screen y 100, with bar A of height 24 and bar B of height 20 docked. A's top is at 100 and B's is at 124. A third bar C of height 22 is docked with a rectangle whose top is 100. Today the rectangle is dropped, C is appended, and it sits at client y 44. With the new rule A does not match, because 100 is not greater than 100, but B does at 124. The order becomes A, C, B, with C at client y 24 and B at client y 46. With a rectangle top of 99, A matches first and C goes to client y 0.

A bar that is already docked has to leave the vector before the search, otherwise it could match itself and would end up in the list twice. The remaining bars still have their window positions from the last layout, and those are the positions the caller sees. Passing a bar its own current rectangle therefore leaves the order of the visible bars alone: the bars above it start higher and the next visible one starts lower. After the erase I do not use the old iterator again, since it is no longer valid.

Hidden bars and bars without a window need the same treatment here as in RecalcLayout. The layout skips them, so a hidden bar may still have an old position, and comparing against that would give a random-looking order. I move the test into a small helper, TakesRoom, and use it in both places so that the two cannot drift apart. The skipped bars keep their places in the list.

Without lpRect the behaviour stays as it is: a new bar is appended and a known bar keeps its place. Calls that already pass a rectangle do change, and that is the purpose, so any such callers still have to be checked. The comment on RecalcLayout speaks of docking order, which no longer holds in general, so it should refer to the order of the list. I also include the algorithm header directly, because the code now relies on std::find_if as well as std::find.

A test should dock two bars, then a third with the first bar's window rectangle, and check that the third lies between them. It should also re-dock the last bar with a top above the first one and check that GetControlBar still finds it and that the bars do not overlap. Two more cases are worth pinning down: a second call without a rectangle leaves the order unchanged, and a hidden bar does not influence the chosen place.

@@ -14,6 +14,8 @@
 #include "platform/win/menu.h"
 #include "platform/win/wndimpl_p.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -39,6 +41,26 @@
 bool IsKeyDown(int nVirtKey)
 {
     return (GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Whether the layout gives this bar a strip of the frame; hidden and windowless bars get none.
+bool TakesRoom(const CControlBar* pBar)
+{
+    return pBar->m_hWnd && (pBar->GetStyle() & WS_VISIBLE);
+}
+
+// The first bar in the layout that starts below yTop, a screen coordinate, or the end of the list.
+// A bar starting exactly at yTop is passed over, so the rectangle of a docked bar gives the place
+// just after it. Bars that take no room may have outdated positions and are not compared.
+std::vector<CControlBar*>::iterator FindDockPosition(std::vector<CControlBar*>& bars, LONG yTop)
+{
+    return std::find_if(bars.begin(), bars.end(), [yTop](const CControlBar* pBar) {
+        if (!TakesRoom(pBar))
+            return false;
+        CRect rcBar;
+        pBar->GetWindowRect(&rcBar);
+        return rcBar.top > yTop;
+    });
 }
 
 } // namespace
@@ -299,7 +321,7 @@
         SetWindowText(strText);
 }
 
-// Bars are stacked from the top in docking order, each spanning the full width at its own fixed
+// Bars are stacked from the top in list order, each spanning the full width at its own fixed
 // height; hidden or windowless bars take no room. The active view gets the rest, with its height
 // clamped at zero. With a 300-pixel client and bars of 24 and 20, the view sits at y 44 with
 // height 256.
@@ -309,7 +331,7 @@
     GetClientRect(&rcClient);
     int y = 0;
     for (CControlBar* pBar : m_bars) {
-        if (!pBar->m_hWnd || !(pBar->GetStyle() & WS_VISIBLE))
+        if (!TakesRoom(pBar))
             continue;
         CSize size = pBar->CalcFixedLayout(TRUE, TRUE);
         pBar->MoveWindow(0, y, rcClient.Width(), size.cy);
@@ -325,12 +347,21 @@
     m_dwDockStyle = dwDockStyle;
 }
 
-// A bar docked twice appears once in the list and keeps its first position; nDockBarID and lpRect
-// are ignored.
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT)
-{
-    if (std::find(m_bars.begin(), m_bars.end(), pBar) == m_bars.end())
+// A bar docked twice appears once in the list. Without lpRect a new bar goes last and a docked one
+// keeps its position. With lpRect, in screen coordinates, the bar is put, or moved, directly above
+// the first visible bar that starts below the rectangle's top edge, or last when there is none.
+// The other edges of lpRect and nDockBarID are ignored.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT, LPCRECT lpRect)
+{
+    auto it = std::find(m_bars.begin(), m_bars.end(), pBar);
+    if (lpRect) {
+        // Taken out first, so that the bar is not compared with itself.
+        if (it != m_bars.end())
+            m_bars.erase(it);
+        m_bars.insert(FindDockPosition(m_bars, lpRect->top), pBar);
+    } else if (it == m_bars.end()) {
         m_bars.push_back(pBar);
+    }
     RecalcLayout();
 }
 
